The privilege tests mostly compare the table once a commit or the manager's destructor has finished. A change written too early, a row replaced instead of updated, or an untouched list written over someone else's change would pass unnoticed. Please extend the tests to pin down when changes reach the table and which rows they reach. They should also cover allowing a denied camera, a second commit, refused writes, a single `EKPrivilege` entry used without a manager, and a manager whose `Load` is called again. These lists decide who sees a camera, so a misplaced write matters.

The comment at the top of the test file describes the contract: the manager reads the table in its constructor, answers from memory, and writes back in `CommitChange` or in its destructor. It also says that the table is compared only after a commit or after the manager's scope has closed. That second sentence is the weakness. If the table is read only at the end, the tests show what was written but not when it was written.

`DeleteCamera` shows this with concrete values. User 1 at recorder 0 has '4,6,4' and user 2 has '4'. The present lines call `DeleteCamera(0, 4)`, commit, and expect "0:1=6;0:2=;0:3=5;2:1=4;". A version that wrote to the database inside `DeleteCamera` would satisfy that check just as well. With one more comparison before the commit, the table must still read "0:1=4,6,4;0:2=4;0:3=5;2:1=4;", and such a version fails there.

The same holds for the test of `UpdateCamList` and for the one that relies on the destructor. In the first, the table must still read "0:1=4;" after the calls, although the manager already answers with 4 and 5. In the second, the table must still be empty just before the closing brace. I put these comparisons into the existing tests, because the setup there is already the right one and a separate test would only repeat it.

The second gap is the identity of rows. `Lists()` prints the recorder, the user and the text, and uses the id only for ordering. If a commit deleted a row and inserted a fresh one with the same pair, the output would look identical. I want a small fixture helper that returns the ids in the same order, so that a test can take them before a change and compare them afterwards.

I considered putting the id into the text of `Lists()`, but that would make every expected string depend on sequence values. Truncating the tables does not necessarily restart a sequence, so such strings would be fragile. Comparing ids taken within one test avoids that. `TestQuery` returns an empty vector on failure, and two empty vectors would compare equal, so each test that takes ids first asserts how many there are.

For the pair with two rows, the id check is particularly useful. The existing comment says that the write goes to both rows, and the expected text is "0:1=4,6;0:1=4,6;". Comparing the ids as well shows that these are the two rows the test inserted, and not two new ones.

The `UpdateCamList` test denies cameras and allows ones that are not on a list, but it never allows a camera that is denied. I add that case through `SetCamAccess` for a group: with '4,5,6' and '5', allowing camera 5 must give "0:1=4,6;0:2=;" in the same two rows. Another test commits twice with one manager. The first commit creates a row for a user who had none, and the second must update that row, so the result is a single "0:1=4,5;" with an unchanged id.

A write must also leave alone what the manager did not change. To see this, the test alters both rows to '9' through its own connection while the manager still holds 4 and 5 in memory. A commit with no change must leave "0:1=9;0:2=9;". After camera 6 is denied to user 1, only that entry may be written, which gives "0:1=4,6;0:2=9;". The 4 comes back because the manager works from its own memory, and I state that in a comment so that nobody reads it as a merge.

`EKPrivilege` deserves tests of its own, since the manager is built on it and its header makes precise promises. A new entry has id -1 and is modified, and its list is the given one only for `CAMERA_INACCESSIBLE`. For `CAMERA_ACCESSIBLE` and `CAMERA_MIXED` the list is empty. That needs no database, so it can be a plain `TEST` with a table of cases, in the style of the test that precedes it.

The writing side of the entry does need the database. `Update` returns 0 also when there is nothing to write, so the return value alone cannot tell a write from a skipped one. I use the outside change again: after the first `Update`, the row is set to '9', and a second `Update` must return 0 and leave the 9. `SetCamList` then marks the entry as modified, and the next `Update` must store the new list in the same row. I do not check the entry's id after the insert, because the header says nothing about it.

For refusals, the existing test sees -1 from `CommitChange` and then a successful second attempt. Between the two I add that the table still holds "0:1=4;0:2=4;" and that the manager already answers camera 4 as accessible. The destructor has no result to return, so a separate test lets it meet the same constraint and checks that the old list survives. A new entry whose table is renamed away must stay modified after the -1 and be inserted exactly once when the table is back.

`IsLoaded` is documented as describing the last `Load`, which suggests two transitions. A manager that was built while the table was away should open after a successful `Load` and then be able to write. A manager that loaded once should close when a later `Load` fails, refuse cameras it allowed before, and write nothing even after the table has returned. I check these through `IsLoaded` and not through the return value of `Load`, because the header documents the former and not the latter.

In the existing test of a manager that did not load, I add a comparison directly after the refused commit. The check after the scope covers the commit and the destructor together, so a failure there does not say which one wrote. With both comparisons, it does.

The comments must follow. The header comment has to say that the table is also read before a commit, and that an entry is tested without a manager. The comment in the destructor test speaks of the point where `Lists()` reads, which becomes ambiguous once that test reads twice. The existing checks all stay, and nothing outside the tests has to change. The expectations rest on the header and on what the present tests already establish, so I expect them to hold with the library as it is.

@@ -2,9 +2,11 @@
  * Checks the camera deny lists kept in the privilege table by inserting rows, running an
  * EKPrivilegeMgr on them and comparing the table afterwards. The manager reads the table in its
  * constructor, answers from memory, and writes back in CommitChange or in its destructor. Rows
- * therefore have to be inserted before the manager is built, and the table is compared only after
- * a commit or after the manager's scope has closed. Failures are provoked by schema changes that a
- * helper object can undo, so one test can see both the refusal and the recovery.
+ * therefore have to be inserted before the manager is built or loaded again. The table is compared
+ * after a commit or after the manager's scope has closed, and in some tests also before, to see
+ * that nothing was written early. Single EKPrivilege entries are tested without a manager. Failures
+ * are provoked by schema changes that a helper object can undo, so one test can see both the
+ * refusal and the recovery.
  */
 #include "access/privilege.h"
 
@@ -35,6 +37,13 @@
                        "privilege ORDER BY nqid, uid, id"))
             text += row + ";";
         return text;
+    }
+
+    // The ids of the rows in the order of Lists(). Equal ids before and after a write show that the
+    // rows were updated in place, which their texts alone cannot tell.
+    static std::vector<std::string> RowIds()
+    {
+        return TestQuery("SELECT id FROM privilege ORDER BY nqid, uid, id");
     }
 };
 
@@ -67,6 +76,63 @@
     EXPECT_TRUE(EKPlatformSyslogContains("Bad parameter."));
 }
 
+TEST(PrivilegeEntry, StateDecidesTheList)
+{
+    // Only a denial takes the cameras over; in every other state the new entry denies nothing.
+    struct Case {
+        CAMERA_STATE state;
+        std::list<int> cameras;
+    } cases[] = {
+        {CAMERA_INACCESSIBLE, {4, 5}},
+        {CAMERA_ACCESSIBLE, {}},
+        {CAMERA_MIXED, {}},
+    };
+    for (const Case& c : cases) {
+        EKPrivilege entry(2, 1, {4, 5}, c.state);
+        EXPECT_EQ(c.cameras, entry.GetCameraList()) << c.state;
+        // The recorder comes first here, unlike in the methods of the manager.
+        EXPECT_EQ(2, entry.GetNQId()) << c.state;
+        EXPECT_EQ(1, entry.GetUid()) << c.state;
+        // It has no row yet and waits to be written.
+        EXPECT_EQ(-1, entry.GetId()) << c.state;
+        EXPECT_TRUE(entry.IsModified()) << c.state;
+    }
+}
+
+TEST_F(PrivilegeDb, EntryWritesOnlyWhenModified)
+{
+    EKPrivilege entry(2, 1, {4, 5}, CAMERA_INACCESSIBLE);
+    EXPECT_EQ("", Lists());
+    ASSERT_EQ(0, entry.Update());
+    EXPECT_FALSE(entry.IsModified());
+    EXPECT_EQ("2:1=4,5;", Lists());
+    const std::vector<std::string> ids = RowIds();
+    ASSERT_EQ(1u, ids.size());
+    // Update returns 0 also with nothing to write, so only a row changed from outside shows that
+    // it left the table alone.
+    ASSERT_TRUE(TestSql("UPDATE privilege SET inacamids = '9'"));
+    EXPECT_EQ(0, entry.Update());
+    EXPECT_EQ("2:1=9;", Lists());
+    entry.SetCamList({6});
+    EXPECT_TRUE(entry.IsModified());
+    ASSERT_EQ(0, entry.Update());
+    EXPECT_EQ("2:1=6;", Lists());
+    EXPECT_EQ(ids, RowIds());
+}
+
+TEST_F(PrivilegeDb, RefusedNewEntryIsInsertedLater)
+{
+    EKPrivilege entry(0, 1, {4}, CAMERA_INACCESSIBLE);
+    SchemaChange away("ALTER TABLE privilege RENAME TO privilege_away", AwayUndo("privilege"));
+    ASSERT_TRUE(away.Ok());
+    EXPECT_EQ(-1, entry.Update());
+    EXPECT_TRUE(entry.IsModified());
+    ASSERT_TRUE(away.Undo());
+    EXPECT_EQ("", Lists());
+    EXPECT_EQ(0, entry.Update());
+    EXPECT_EQ("0:1=4;", Lists());
+}
+
 TEST_F(PrivilegeDb, StoredTextsReadAsDenyLists)
 {
     ASSERT_TRUE(TestSql("INSERT INTO privilege (nqid, uid, inacamids) VALUES (0, 1, '4, 7,,9'), "
@@ -118,20 +184,67 @@
         // CAMERA_MIXED describes a group and cannot be applied to a user, so user 3 gets no row.
         mgr.SetCamAccess({3}, 0, 8, CAMERA_MIXED);
         EXPECT_EQ((std::list<int>{4, 5}), mgr.GetInaCamIdList(1, 0));
+        // So far the changes are in memory only.
+        EXPECT_EQ("0:1=4;", Lists());
         ASSERT_EQ(0, mgr.CommitChange());
     }
     EXPECT_EQ("0:1=4,5;0:2=;", Lists());
 }
 
+TEST_F(PrivilegeDb, AllowingADeniedCamera)
+{
+    ASSERT_TRUE(TestSql("INSERT INTO privilege (nqid, uid, inacamids) VALUES (0, 1, '4,5,6'), (0, 2, '5')"));
+    const std::vector<std::string> ids = RowIds();
+    ASSERT_EQ(2u, ids.size());
+    EKPrivilegeMgr mgr;
+    mgr.SetCamAccess({1, 2}, 0, 5, CAMERA_ACCESSIBLE);
+    EXPECT_EQ(CAMERA_ACCESSIBLE, mgr.GetCamAccess({1, 2}, 0, 5));
+    ASSERT_EQ(0, mgr.CommitChange());
+    // User 2 has nothing left to deny but keeps the row, with an empty list.
+    EXPECT_EQ("0:1=4,6;0:2=;", Lists());
+    EXPECT_EQ(ids, RowIds());
+}
+
+TEST_F(PrivilegeDb, SecondCommitUpdatesTheNewRow)
+{
+    EKPrivilegeMgr mgr;
+    mgr.UpdateCamList(1, 0, 4, CAMERA_INACCESSIBLE);
+    ASSERT_EQ(0, mgr.CommitChange());
+    EXPECT_EQ("0:1=4;", Lists());
+    const std::vector<std::string> ids = RowIds();
+    ASSERT_EQ(1u, ids.size());
+    // The entry has its row since the first commit, so the second must not insert another.
+    mgr.UpdateCamList(1, 0, 5, CAMERA_INACCESSIBLE);
+    ASSERT_EQ(0, mgr.CommitChange());
+    EXPECT_EQ("0:1=4,5;", Lists());
+    EXPECT_EQ(ids, RowIds());
+}
+
 TEST_F(PrivilegeDb, DestroyingTheManagerWritesWhatChanged)
 {
     {
-        // There is no CommitChange here: the closing brace runs the destructor, which has to write
-        // before Lists() reads.
+        // There is no CommitChange here: the table is still empty inside the scope, and the closing
+        // brace runs the destructor, which has to write before Lists() reads again.
         EKPrivilegeMgr mgr;
         mgr.SetCamAccess({1, 2}, 0, 6, CAMERA_INACCESSIBLE);
+        EXPECT_EQ("", Lists());
     }
     EXPECT_EQ("0:1=6;0:2=6;", Lists());
+}
+
+TEST_F(PrivilegeDb, UnchangedEntriesAreNotWritten)
+{
+    ASSERT_TRUE(TestSql("INSERT INTO privilege (nqid, uid, inacamids) VALUES (0, 1, '4'), (0, 2, '5')"));
+    {
+        EKPrivilegeMgr mgr;
+        // Both rows change behind the manager's back, so any write of its own lists would show.
+        ASSERT_TRUE(TestSql("UPDATE privilege SET inacamids = '9'"));
+        EXPECT_EQ(0, mgr.CommitChange());
+        EXPECT_EQ("0:1=9;0:2=9;", Lists());
+        // The manager adds 6 to the list it remembers, 4, and not to the 9 in the table.
+        mgr.UpdateCamList(1, 0, 6, CAMERA_INACCESSIBLE);
+    }
+    EXPECT_EQ("0:1=4,6;0:2=9;", Lists());
 }
 
 TEST_F(PrivilegeDb, DeleteCameraTouchesOnlyThatRecorder)
@@ -141,9 +254,14 @@
     ASSERT_TRUE(TestSql("INSERT INTO privilege (nqid, uid, inacamids) VALUES (0, 1, '4,6,4'), "
                         "(0, 2, '4'), (2, 1, '4'), (0, 3, '5')"));
     EKPrivilegeMgr mgr;
+    const std::vector<std::string> ids = RowIds();
+    ASSERT_EQ(4u, ids.size());
     mgr.DeleteCamera(0, 4);
+    // The table keeps the camera until the commit.
+    EXPECT_EQ("0:1=4,6,4;0:2=4;0:3=5;2:1=4;", Lists());
     ASSERT_EQ(0, mgr.CommitChange());
     EXPECT_EQ("0:1=6;0:2=;0:3=5;2:1=4;", Lists());
+    EXPECT_EQ(ids, RowIds());
 }
 
 TEST_F(PrivilegeDb, RemoteRecordersDeniedWhole)
@@ -169,9 +287,12 @@
     EXPECT_EQ((std::list<int>{4}), mgr.GetInaCamIdList(1, 0));
     // The change starts from the first list, 4, and adds 6. The write then goes to both rows of
     // the pair, so both end as "4,6".
+    const std::vector<std::string> ids = RowIds();
+    ASSERT_EQ(2u, ids.size());
     mgr.UpdateCamList(1, 0, 6, CAMERA_INACCESSIBLE);
     ASSERT_EQ(0, mgr.CommitChange());
     EXPECT_EQ("0:1=4,6;0:1=4,6;", Lists());
+    EXPECT_EQ(ids, RowIds());
 }
 
 TEST_F(PrivilegeDb, FailedWriteStopsTheCommitAndKeepsTheEntry)
@@ -185,11 +306,28 @@
     EKPrivilegeMgr mgr;
     mgr.DeleteCamera(0, 4);
     EXPECT_EQ(-1, mgr.CommitChange());
+    // The table still holds the old lists, while the manager already answers with the change.
+    EXPECT_EQ("0:1=4;0:2=4;", Lists());
+    EXPECT_TRUE(mgr.IsCamAccessible(1, 0, 4));
     ASSERT_TRUE(check.Undo());
     // A refused entry stays marked as changed, so the same manager can write it once the
     // constraint is gone.
     EXPECT_EQ(0, mgr.CommitChange());
     EXPECT_EQ("0:1=;0:2=;", Lists());
+}
+
+TEST_F(PrivilegeDb, RefusedWriteInTheDestructorKeepsTheRow)
+{
+    ASSERT_TRUE(TestSql("INSERT INTO privilege (nqid, uid, inacamids) VALUES (0, 1, '4')"));
+    SchemaChange check("ALTER TABLE privilege ADD CONSTRAINT not_empty CHECK (inacamids <> '')",
+                       CheckUndo("privilege", "not_empty"));
+    ASSERT_TRUE(check.Ok());
+    {
+        // The destructor cannot report the refusal; the old list simply stays.
+        EKPrivilegeMgr mgr;
+        mgr.DeleteCamera(0, 4);
+    }
+    EXPECT_EQ("0:1=4;", Lists());
 }
 
 TEST_F(PrivilegeDb, FreeDeletes)
@@ -237,6 +375,7 @@
         // The commit fails although the table is there again, because a manager that did not load
         // must not write.
         EXPECT_EQ(-1, mgr.CommitChange());
+        EXPECT_EQ("0:1=4;", Lists());
     }
     // Neither the commit nor the destructor added a second row of the pair.
     EXPECT_EQ("0:1=4;", Lists());
@@ -245,3 +384,43 @@
     EXPECT_TRUE(loaded.IsLoaded());
     EXPECT_TRUE(loaded.IsCamAccessible(1, 0, 5));
 }
+
+TEST_F(PrivilegeDb, LaterLoadOpensTheManager)
+{
+    ASSERT_TRUE(TestSql("INSERT INTO privilege (nqid, uid, inacamids) VALUES (0, 1, '4')"));
+    SchemaChange away("ALTER TABLE privilege RENAME TO privilege_away", AwayUndo("privilege"));
+    ASSERT_TRUE(away.Ok());
+    EKPrivilegeMgr mgr;
+    EXPECT_FALSE(mgr.IsLoaded());
+    ASSERT_TRUE(away.Undo());
+    mgr.Load();
+    ASSERT_TRUE(mgr.IsLoaded());
+    EXPECT_FALSE(mgr.IsCamAccessible(1, 0, 4));
+    EXPECT_TRUE(mgr.IsCamAccessible(1, 0, 5));
+    // Once loaded, the same manager may write.
+    mgr.UpdateCamList(1, 0, 5, CAMERA_INACCESSIBLE);
+    ASSERT_EQ(0, mgr.CommitChange());
+    EXPECT_EQ("0:1=4,5;", Lists());
+}
+
+TEST_F(PrivilegeDb, LaterFailedLoadClosesTheManager)
+{
+    ASSERT_TRUE(TestSql("INSERT INTO privilege (nqid, uid, inacamids) VALUES (0, 1, '4')"));
+    {
+        EKPrivilegeMgr mgr;
+        ASSERT_TRUE(mgr.IsLoaded());
+        EXPECT_TRUE(mgr.IsCamAccessible(1, 0, 5));
+        SchemaChange away("ALTER TABLE privilege RENAME TO privilege_away", AwayUndo("privilege"));
+        ASSERT_TRUE(away.Ok());
+        mgr.Load();
+        // As above, the table is back before the checks, so a wrong write would succeed.
+        ASSERT_TRUE(away.Undo());
+        EXPECT_FALSE(mgr.IsLoaded());
+        // The last Load counts: camera 5 was open a moment ago and is refused now.
+        EXPECT_FALSE(mgr.IsCamAccessible(1, 0, 5));
+        EXPECT_EQ(std::list<int>{-1}, mgr.GetInaCamIdList(1, 0));
+        mgr.UpdateCamList(1, 0, 6, CAMERA_INACCESSIBLE);
+        EXPECT_EQ(-1, mgr.CommitChange());
+    }
+    EXPECT_EQ("0:1=4;", Lists());
+}
